When a city and country name is too long for its label, the import window's details and the sheet that steps through several conflicts show it shortened, with no way to read the rest there. Let the user see the whole name by pointing at the shortened one, so that similar long names can be told apart.

Both refreshDetails and showMultipleConflict build the "CityCountry" text and hand it straight to fitted, whose result goes into the label. The complete string exists only as a temporary, so once fitted has shortened it, the label holds nothing but the cut form. From its name and its label argument, fitted probably measures the text against the label's width and cuts the end, which is where the country is likely to stand. The cut matters most in the conflict sheet, because the user decides there whether to import the city.

Widening the labels would only move the limit, and wrapping the name would change the layout of both places. A tool tip leaves the visible text as it is, so the details that existing callers read from the label do not change. I keep the full name in a local variable and pass it to a small helper after setText. The helper compares the label's text with the full name and sets a tool tip only when they differ.

Two details need care. The labels get new content again and again, so a tool tip from an earlier city must not survive: the helper sets an empty one when the name fits, and the branch of refreshDetails without a valid row clears it along with the fields. The names also come from the imported file, and detailLabel sets Qt::PlainText for that reason. QToolTip has no such setting and guesses the format from the text. I therefore escape the name and wrap it in a span, so that Qt always treats it as rich text. Without the span, an escaped ampersand could appear literally as "&amp;".

If "Paris, France" fits, the label shows it in full and has no tool tip, as now. If "San Fernando, Trinidad & Tobago" is cut to "San Fernando, Tri...", the label has no tool tip today; with the helper it offers the whole name with a plain ampersand. A test should cover a long name, then a short one in the same label, then a cleared selection, and should check that the last two leave the tool tip empty.

@@ -78,6 +78,13 @@
     label->setTextFormat(Qt::PlainText); // names from the imported file
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Offers the whole text as a tool tip while the label shows a shortened one. A tool tip guesses
+// its format, so the name is escaped and the tag makes sure that it is read as rich text.
+void offerFullText(QLabel* label, const QString& full) {
+    label->setToolTip(label->text() == full ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
 }
 
 } // namespace
@@ -569,12 +576,14 @@
     if (row < 0 || row >= currentCities().size()) {
         for (QLabel* field : fields)
             field->clear();
+        m_cityCountry->setToolTip(QString());
         return;
     }
     const Value& city = currentCities()[row];
-    m_cityCountry->setText(fitted(formatText(L("CityCountry", "Localizable"),
-                                             {city[QStringLiteral("City")].string(), city[QStringLiteral("Country")].string()}),
-                                  m_cityCountry));
+    const QString name = formatText(L("CityCountry", "Localizable"),
+                                    {city[QStringLiteral("City")].string(), city[QStringLiteral("Country")].string()});
+    m_cityCountry->setText(fitted(name, m_cityCountry));
+    offerFullText(m_cityCountry, name);
     const MachineLocation loc = machineLoc(city[QStringLiteral("Loc")].data());
     const QString table = QStringLiteral("Importation");
     m_latitude->setText(formatText(L("Latitude"), {coordinateText(loc.latitude, true, m_bundle, table)}));
@@ -665,9 +674,10 @@
     m_existingCitiesIndex = k;
     const ImportConflict& c = m_existingCities[k];
     const Value& row = currentCities()[c.row];
-    m_multipleCityCountry->setText(fitted(formatText(L("CityCountry", "Localizable"),
-                                                     {row[QStringLiteral("City")].string(), row[QStringLiteral("Country")].string()}),
-                                          m_multipleCityCountry));
+    const QString name = formatText(L("CityCountry", "Localizable"),
+                                    {row[QStringLiteral("City")].string(), row[QStringLiteral("Country")].string()});
+    m_multipleCityCountry->setText(fitted(name, m_multipleCityCountry));
+    offerFullText(m_multipleCityCountry, name);
     m_multipleMessage->setText(formatText(L(c.message.toLatin1().constData()), {c.cityCountry}));
     (c.import ? m_multipleYes : m_multipleNo)->setChecked(true);
     // Counted from one for the reader: the first of three conflicts gives 1 and 3.
